A string ID does not always give the text that the loaded modules hold for it. String resources are stored in blocks of 16, and AfxLoadString settles on the first module that has the block, even when that module has no text for the requested ID. An extension DLL's string is then lost because the application happens to define a neighbouring ID. AfxMessageBox with a prompt ID also cuts its text at 1023 characters. Loading a string by ID should find the module that really has it, and message boxes should show the whole prompt.

AfxLoadString works in two steps. It calls AfxFindResourceHandle with block number (nIDS >> 4) + 1 and RT_STRING, and then it calls LoadStringW on the module that comes back. The first step only proves that a module has the block, while the second step needs one particular string inside that block. Nothing connects the two answers, so a module can win the search and still have nothing to give.

Here is a concrete case. The application defines string 17, and an extension DLL defines string 18 with the text "Ready". Both IDs are in block 2. For AfxLoadString(18, ...), FindResourceW succeeds on the current resource handle, so the loop over m_libraryList never starts. LoadStringW then finds an empty slot and returns 0, and the buffer stays empty. If the application did not define 17, the same call would return 5 and "Ready". Whether the DLL's string is usable therefore depends on an unrelated ID in another module.

The same thing can happen between two extension DLLs, because the loop also stops at the first one whose FindResourceW call succeeds. The newest library comes first in the list, so loading one more DLL can hide a string that an older DLL supplied until then. Careful ID allocation avoids this, but the resource chain should not demand that modules own whole blocks of 16 when the API takes a single ID.

The second loss is in the AfxMessageBox overload that takes nIDPrompt. It loads into a wchar_t array of 1024 elements, so at most 1023 characters and the terminator fit. A prompt of 1500 characters loses its last 477, and nothing tells the user or the developer. I treat this together with the lookup because both have the same effect: the module holds the text for an ID, and the caller does not get all of it.

For the lookup, the right question to ask each module is whether it has text for this ID. LoadStringW can answer that without a copy: when the buffer size is 0, it stores a pointer to the resource's characters in the place the buffer argument points to, and it returns the length. A result above 0 means that the module has the string. This covers a missing block and an empty slot in one test, so I do not need FindResourceW for strings at all.

I do not want a second copy of the walk over the modules. The rules are easy to get subtly wrong: the resource handle comes first unless m_bSystem is set, then come the libraries in list order without system ones and without those that lack m_hResource, and the resource handle is the final answer. I move that walk into a template, FindInResourceChain, which takes the test as a parameter. AfxFindResourceHandle passes its FindResourceW test, and the string lookup passes the LoadStringW test, so both searches follow one order.

I considered making AfxFindResourceHandle itself cleverer for RT_STRING, but its arguments name a block and not a string, so it has no ID to check. Its contract also has to hold for others. The text service calls it directly with RT_STRING and a block number, and the bitmap loading in gdi.cpp calls it with RT_BITMAP. Both must get the same handle as today. With the same modules visited in the same order and the same FindResourceW test, they do.

AfxLoadString keeps its shape. A zero nMaxBuf still returns 0 without touching the buffer, the buffer is still emptied first, and the final LoadStringW call still does the copying and the truncation to the caller's size. Only the choice of hInst changes. In the example above, the application's module now answers 0 for ID 18, the walk goes on to the DLL, which answers 5, and the call returns 5 with "Ready" in the buffer.

When no module has the string, the walk falls back to AfxGetResourceHandle, LoadStringW fails there, and the result is 0 with an empty buffer, as before. This matters because callers rely on that 0. The dialog data code, for one, tests AfxLoadString for 0 and then takes another route. The fallback also preserves the case where m_bSystem is set: the resource handle is skipped at the start, but its own string is still loaded if no extension DLL supplies one.

A string that loads today keeps its source. If the first module with the block also has the text, no earlier module can have it, since an earlier module without the block cannot hold the string. So the application still overrides the extension DLLs, and a newer DLL still overrides an older one. What a caller can notice is that some calls that return 0 today return text. Any code that treats 0 as "use a default" will then see the DLL's string instead, which is the purpose of the change.

For the prompt, a larger array would only move the limit. A loop that doubles a buffer until the text fits would work, but the zero-size form of LoadStringW already gives the exact length. The characters it points to are not terminated, because string resources carry a length in front of each string, so I cannot hand that pointer to AfxMessageBox directly. I need a copy with a terminator. DuplicateString already makes such copies but measures its input with wcslen, so I give it an overload that takes the length and let the existing form call that one.

The copy has to be released after the box closes, and the text overload of AfxMessageBox goes through DoMessageBox, which an application may override. An override could throw, and a plain delete[] after the call would then be skipped. I therefore hold the copy in std::unique_ptr<wchar_t[]>, which needs the memory header. A missing string still has to show an empty prompt, so the helper copies an empty literal when LoadStringW reports no length. The rule that a help ID of -1 means the prompt's own ID is untouched.

One comment needs attention as well. The CDynLinkLibrary constructor explains that adding at the head decides which library AfxFindResourceHandle searches first. After this change the order governs string lookups too, so the comment should name the shared walk. The explanation of blocks of 16 inside AfxLoadString is also no longer how that function searches, so it moves to the helper and says why the block alone is not enough.

A test should give the application string 17 and an extension library string 18, and expect AfxLoadString(18, ...) to return the library's text while 17 still comes from the application. It should define one ID in both modules and expect the application's text, and ask for an ID that neither has and expect 0 with an empty buffer. Then a CWinApp subclass that records lpszPrompt in DoMessageBox can check that a 1500-character prompt arrives with length 1500 instead of 1023. A last check with two libraries that share a block would pin the walk past the first DLL.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <memory>
 
 namespace
 {
@@ -19,14 +20,21 @@
     return state;
 }
 
+// Returns a new[] copy of nLength characters and adds the terminator, so the source itself need
+// not be terminated. The caller frees the copy with delete[].
+wchar_t* DuplicateString(const wchar_t* pch, size_t nLength)
+{
+    wchar_t* pszCopy = new wchar_t[nLength + 1];
+    wmemcpy(pszCopy, pch, nLength);
+    pszCopy[nLength] = 0;
+    return pszCopy;
+}
+
 // Returns a new[] copy that includes the terminator; the caller frees it with delete[], as
 // ~CWinApp does for both name fields. psz is passed to wcslen unchecked, so it must not be null.
 wchar_t* DuplicateString(const wchar_t* psz)
 {
-    size_t nLength = wcslen(psz);
-    wchar_t* pszCopy = new wchar_t[nLength + 1];
-    wmemcpy(pszCopy, psz, nLength + 1);
-    return pszCopy;
+    return DuplicateString(psz, wcslen(psz));
 }
 } // namespace
 
@@ -103,27 +111,69 @@
     return AfxGetModuleState()->m_lpszCurrentAppName;
 }
 
+namespace
+{
+// Returns the first module of the resource chain for which hasResource(module) is true.
 // Looks first in the current resource handle, unless the module state is marked system. It then
 // tries each extension DLL in list order, newest first because the constructor adds at the head,
 // and skips system DLLs and those without a resource handle. If nothing matches, it still returns
 // the resource handle, so the caller's own load fails there.
-HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
+template <typename Predicate>
+HINSTANCE FindInResourceChain(Predicate hasResource)
 {
     AFX_MODULE_STATE* pState = AfxGetModuleState();
     if (!pState->m_bSystem)
     {
         HINSTANCE hInst = AfxGetResourceHandle();
-        if (::FindResourceW(hInst, lpszName, lpszType) != nullptr)
+        if (hasResource(hInst))
             return hInst;
     }
     for (CDynLinkLibrary* pDLL = pState->m_libraryList.GetHead(); pDLL != nullptr; pDLL = pDLL->m_pNextDLL)
     {
-        if (!pDLL->m_bSystem && pDLL->m_hResource != nullptr &&
-            ::FindResourceW(pDLL->m_hResource, lpszName, lpszType) != nullptr)
+        if (!pDLL->m_bSystem && pDLL->m_hResource != nullptr && hasResource(pDLL->m_hResource))
             return pDLL->m_hResource;
     }
     return AfxGetResourceHandle();
 }
+} // namespace
+
+// For RT_STRING the name is that of a block of 16 strings, so the module returned has the block but
+// not necessarily each string in it.
+HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
+{
+    return FindInResourceChain(
+        [lpszName, lpszType](HINSTANCE hInst) { return ::FindResourceW(hInst, lpszName, lpszType) != nullptr; });
+}
+
+namespace
+{
+// Points lpszText at the string inside the module's resource data and returns its length, or 0
+// when the module has no text for the ID. The characters are read-only and not terminated.
+int GetStringInModule(HINSTANCE hInst, UINT nIDS, LPCWSTR& lpszText)
+{
+    lpszText = nullptr;
+    // With a buffer size of 0, LoadStringW copies nothing and stores a pointer to the resource.
+    return ::LoadStringW(hInst, nIDS, reinterpret_cast<LPWSTR>(&lpszText), 0);
+}
+
+// String resources are stored in blocks of 16; for example, IDs 17 and 18 both lie in block 2. A
+// module can have the block without the string, so each module is asked for the string itself.
+HINSTANCE FindStringModule(UINT nIDS)
+{
+    return FindInResourceChain([nIDS](HINSTANCE hInst) {
+        LPCWSTR lpszText;
+        return GetStringInModule(hInst, nIDS, lpszText) > 0;
+    });
+}
+
+// Returns a terminated copy of the whole string, whatever its length; empty when no module has it.
+std::unique_ptr<wchar_t[]> LoadWholeString(UINT nIDS)
+{
+    LPCWSTR lpszText;
+    int nLength = GetStringInModule(FindStringModule(nIDS), nIDS, lpszText);
+    return std::unique_ptr<wchar_t[]>(nLength > 0 ? DuplicateString(lpszText, nLength) : DuplicateString(L""));
+}
+} // namespace
 
 int AFXAPI AfxLoadString(UINT nIDS, LPTSTR lpszBuf, UINT nMaxBuf)
 {
@@ -132,10 +182,7 @@
     if (nMaxBuf == 0)
         return 0;
     lpszBuf[0] = 0;
-    // String resources are stored in blocks of 16, and block (nIDS >> 4) + 1 holds the ID; for
-    // example, ID 18 lies in block 2. The search finds the module that has that block, and
-    // LoadStringW then picks the string inside it.
-    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCEW((nIDS >> 4) + 1), RT_STRING);
+    HINSTANCE hInst = FindStringModule(nIDS);
     return ::LoadStringW(hInst, nIDS, lpszBuf, (int)nMaxBuf);
 }
 
@@ -187,8 +234,8 @@
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem), m_pNextDLL(nullptr)
 {
     AFX_MODULE_STATE* pState = AfxGetModuleState();
-    // Adding at the head makes the most recently constructed library the first one
-    // AfxFindResourceHandle searches.
+    // Adding at the head makes the most recently constructed library the first one that
+    // FindInResourceChain tries, for strings and other resources alike.
     pState->m_libraryList.AddHead(this);
 }
 
@@ -528,10 +575,10 @@
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
-    // A missing string shows an empty prompt. The default help ID of -1 means the prompt's own ID.
-    wchar_t szPrompt[1024] = {};
-    AfxLoadString(nIDPrompt, szPrompt, 1024);
+    // The prompt is loaded in full, and a missing string shows an empty prompt. The default help
+    // ID of -1 means the prompt's own ID.
+    std::unique_ptr<wchar_t[]> pszPrompt = LoadWholeString(nIDPrompt);
     if (nIDHelp == (UINT)-1)
         nIDHelp = nIDPrompt;
-    return AfxMessageBox(szPrompt, nType, nIDHelp);
-}
+    return AfxMessageBox(pszPrompt.get(), nType, nIDHelp);
+}
